A long word in a conversation message only gets its zero-width break marks when the letters share one character format. If a sender makes part of a long word bold or changes its colour halfway, each part is judged on its own. Parts shorter than 64 letters get no marks, so the box has to lay out a long unbroken run, which is the slow case the marks exist to avoid. Words should be measured and marked across format changes within a paragraph, with marks every 16 letters throughout. Every letter must keep its format, and words in a single format must break exactly as today.

BreakLongWords promises a break opportunity after every 16 letters of every word of at least 64 letters. The present code keeps that promise per text fragment and not per word. It walks the fragments of each block, skips any fragment shorter than kLongWord, and passes the text of the others to withBreaks one at a time. A QTextFragment ends wherever the character format changes, so a word with mixed formatting reaches this code as several unrelated strings.

The existing comment admits the gap: a word split across fragments shorter than kLongWord is left unbroken. That matters because the marks are there for layout cost. Without them Qt measures the whole rest of a word for every line it fills, and it makes no difference to the user whether the word is in one format or in several. A long word whose letters alternate between two colours would get no mark at all, however long it is.

Take a word of 100 letters, 50 plain and 50 bold, alone in its paragraph. The block is 101 characters long including its separator, so it passes the block check. Both fragments are 50 long, so both fail the fragment check and nothing is recorded. The word stays one run of 100 letters. With the new code the word is measured as 100 letters and gets marks before offsets 16, 32, 48, 64, 80 and 96. The first three go into the plain fragment and the last three into the bold one, so each fragment grows from 50 to 53 characters.

A subtler case is 64 plain letters followed by 64 bold ones. Today both fragments qualify, but each is counted from its own start. The marks end up before word offsets 16, 32, 48, 80, 96 and 112, and there is none at 64, so the letters from 48 up to 80 form a piece of 32. When the count runs through the word, offset 64 gets its mark too, and every piece is 16 letters long.

The cause is that finding the break positions and building the replacement text happen in the same loop over one string. The positions depend on the paragraph, whereas the replacement has to be made per format. I therefore separate the two steps. breakOffsets takes the paragraph's text and returns the offsets where marks belong, and withBreaks only builds one fragment's text with the marks that fall inside it.

The rule for what ends a word stays as it is: a space, an existing break mark or an object replacement character. It is now applied to b.text() instead of fragment.text(). A picture between two runs of 40 letters therefore still separates them into two short words, and neither gets a mark. Text that already has marks still consists of short pieces, so a second pass over an ordinary word leaves it alone.

The rule for placing a mark inside a word moves into addWordBreaks without changing. A mark goes before a letter once 16 letters precede it in the current piece, unless that letter is a low surrogate or a combining mark, in which case it waits for the next suitable letter. For a word in a single format this yields the same offsets as today. A combining mark that opens a new fragment now also counts as part of the word before it, so a break due at that point is deferred past it.

A simpler idea would be to insert each mark with its own cursor operation, since inserting at a position can leave the surrounding formats alone. I decide against it. A word of 16,384 letters needs 1,023 marks, and that many separate insertions would probably split the document's internal storage into about twice as many small pieces. The present code makes one replacement per piece of text, and I want to keep that property.

Another option is to replace the whole word in one go, but insertText takes a single format, so bold or coloured parts would be lost. Merging short neighbouring fragments before measuring has the same problem. The replacement unit therefore has to remain the fragment, and each replacement is inserted with that fragment's own charFormat().

To distribute the offsets I rely on their being in ascending order, as the fragments of a block are. An index named next moves through the list once per block. For each fragment it passes all offsets below the fragment's end, and the offsets it passed are the ones that belong to this fragment. An offset that equals a fragment's end belongs to the following fragment, so a mark on a format boundary takes the format of the letter behind it. A fragment with no offsets is not touched, which is the common case when letters are styled one by one.

The early check on b.length() stays. The length includes the paragraph separator, so a block of length 64 holds at most 63 letters and cannot contain a long word. Blocks that pass it but produce no offsets are skipped before their fragments are visited. I also keep the image format check. An object replacement character never belongs to a word, so no offset should fall on a picture, but the check ensures that an image format never reaches insertText with ordinary text.

The replacement loop at the end needs no change. It applies the recorded replacements from the back, so the positions of earlier ones stay valid even when several now belong to one word. In InsertIndented the call still happens inside the open edit block, so additional replacements do not cause additional layouts there. The comment beside that call says the inserted message is the only range scanned. I reword it, because the scan takes in whole paragraphs that reach into the range.

What a caller can notice is limited to words with mixed formatting: the document then holds more zero-width spaces than before, with letters and their formats unchanged. The signature of BreakLongWords stays the same, and so does the way InsertIndented uses it. The rich-text and plain-text writers leave the marks out, so copied and saved conversations should not change, though a round trip of a word with mixed formatting is worth checking.

A test should pin down the 50 plus 50 case with its six offsets and check that the letters on both sides of the format change keep their formats. It should cover 64 plus 64 for the mark on the boundary, and 70 plain plus 30 italic, where today's marks at 16, 32, 48 and 64 are joined by 80 and 96. Two further cases should stay without marks: 63 letters across two formats, and 40 letters on each side of a picture. A 70-letter word in one format should still get exactly four marks.

@@ -1,9 +1,9 @@
 /*
  * Builds a conversation box one message at a time through its selection setters. A message is
  * composed in a scratch box and copied as RTF to the conversation's end with an indent. Its long
- * words then get zero-width break marks so the box can wrap them. TrimOldest cuts whole paragraphs
- * from the start once the box outgrows a bound. Most helpers move the conversation's caret to the
- * end, so that later setters apply where the next text goes.
+ * words, whatever formats their letters have, then get zero-width break marks so the box can wrap
+ * them. TrimOldest cuts whole paragraphs from the start once the box outgrows a bound. Most helpers
+ * move the conversation's caret to the end, so that later setters apply where the next text goes.
  */
 #include "chat/ConversationText.h"
 
@@ -11,6 +11,7 @@
 #include "platform/richtext/RichTextBox.h"
 
 #include <QList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -103,8 +104,8 @@
         edit.beginEditBlock();
         CaretToEnd(conversation);
         conversation.setSelIndent(indentTwips);
-        // from and the caret position after setSelRTF bound the inserted message, the only range
-        // BreakLongWords scans.
+        // from and the caret position after setSelRTF bound the inserted message; BreakLongWords
+        // scans only the paragraphs that reach into this range.
         const int from = conversation.textCursor().position();
         conversation.setSelRTF(scratch.SelRTF());
         BreakLongWords(*conversation.document(), from, conversation.textCursor().position());
@@ -118,53 +119,64 @@
 namespace {
 
 // Words under 64 characters stay as they are; longer ones get a mark every 16, so a 70-letter word
-// gets marks after letters 16, 32, 48 and 64.
+// gets marks after letters 16, 32, 48 and 64. A change of format inside a word neither ends the
+// word nor restarts the count.
 constexpr int kLongWord = 64;
 constexpr int kEvery = 16;
 // A zero-width space takes no room but lets a line wrap there; it also ends a word here, so text
 // that was already broken is not broken again.
 constexpr QChar kBreak(0x200B);
 
-// text with a break mark after every kEvery letters of each word of at least
-// kLongWord letters; text itself when it holds no such word.
-QString withBreaks(const QString &text)
-{
-    if (text.size() < kLongWord)
-        return text;
-    QString out;
-    bool changed = false;
+// Appends to breaks the offsets in text before which the word [start, end) gets a break mark:
+// one after every kEvery letters.
+void addWordBreaks(const QString &text, qsizetype start, qsizetype end, QList<qsizetype> &breaks)
+{
+    qsizetype piece = 0;
+    for (qsizetype k = start; k < end; ++k) {
+        // Never inside a surrogate pair or before a combining mark.
+        if (++piece > kEvery && !text[k].isLowSurrogate() && !text[k].isMark()) {
+            breaks.append(k);
+            piece = 1;
+        }
+    }
+}
+
+// The offsets in a paragraph's text before which a break mark belongs, in ascending order; empty
+// when the paragraph holds no word of at least kLongWord letters.
+QList<qsizetype> breakOffsets(const QString &text)
+{
+    QList<qsizetype> breaks;
     qsizetype start = 0;
-    // i runs one past the end so the last word closes like any other; end includes the separator
-    // at i, which is copied with the word.
+    // i runs one past the end so the last word closes like any other.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool wordGoesOn = i < text.size() && !text[i].isSpace() && text[i] != kBreak &&
                                 text[i] != QChar::ObjectReplacementCharacter;
         if (wordGoesOn)
             continue;
-        const qsizetype end = qMin(i + 1, text.size());
-        if (i - start < kLongWord) {
-            if (changed)
-                out.append(QStringView(text).mid(start, end - start));
-            start = i + 1;
-            continue;
-        }
-        // out is only built from the first long word on; the text before that word is copied in
-        // one piece.
-        if (!changed)
-            out = text.left(start);
-        changed = true;
-        qsizetype piece = 0;
-        for (qsizetype k = start; k < end; ++k) {
-            // Never inside a surrogate pair or before a combining mark.
-            if (k < i && ++piece > kEvery && !text[k].isLowSurrogate() && !text[k].isMark()) {
-                out.append(kBreak);
-                piece = 1;
-            }
-            out.append(text[k]);
-        }
+        if (i - start >= kLongWord)
+            addWordBreaks(text, start, i, breaks);
         start = i + 1;
     }
-    return changed ? out : text;
+    return breaks;
+}
+
+// A fragment's text with a break mark before each of the offsets breaks[first] to
+// breaks[last - 1]. These count from the start of the paragraph, where the fragment itself
+// starts at offset.
+QString withBreaks(const QString &text, qsizetype offset, const QList<qsizetype> &breaks,
+                   qsizetype first, qsizetype last)
+{
+    QString out;
+    out.reserve(text.size() + last - first);
+    qsizetype copied = 0;
+    for (qsizetype n = first; n < last; ++n) {
+        const qsizetype at = breaks[n] - offset;
+        out.append(QStringView(text).mid(copied, at - copied));
+        out.append(kBreak);
+        copied = at;
+    }
+    out.append(QStringView(text).mid(copied));
+    return out;
 }
 
 } // namespace
@@ -180,22 +192,34 @@
     };
     QList<Edit> edits;
     // Only blocks that overlap [from, to) are searched, and a block no longer than kLongWord
-    // cannot hold a long fragment.
+    // cannot hold a long word.
     for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         if (b.length() <= kLongWord)
             continue;
+        // Words are measured in the whole paragraph, since a word goes on where only its format
+        // changes.
+        const QList<qsizetype> breaks = breakOffsets(b.text());
+        if (breaks.isEmpty())
+            continue;
+        // Both the fragments and the breaks are in ascending order, so one pass gives each
+        // fragment its own breaks; next is the first break not yet given to a fragment.
+        qsizetype next = 0;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Each fragment is handled alone so its replacement keeps its format; a word split
-            // across fragments shorter than kLongWord is left unbroken.
-            if (fragment.length() < kLongWord || fragment.charFormat().isImageFormat())
+            const qsizetype offset = fragment.position() - b.position();
+            const qsizetype first = next;
+            // A break at the fragment's end goes to the following fragment, with the letter
+            // behind it.
+            while (next < breaks.size() && breaks[next] < offset + fragment.length())
+                ++next;
+            // A picture ends a word, so none of the breaks should fall on one; its format must
+            // not be given to text in any case.
+            if (next == first || fragment.charFormat().isImageFormat())
                 continue;
-            const QString text = fragment.text();
-            QString broken = withBreaks(text);
-            // Each mark lengthens the text, so a different size means the fragment changed.
-            if (broken.size() != text.size())
-                edits.append({fragment.position(), fragment.length(), std::move(broken),
-                              fragment.charFormat()});
+            // Each fragment is replaced alone so its replacement keeps its format.
+            edits.append({fragment.position(), fragment.length(),
+                          withBreaks(fragment.text(), offset, breaks, first, next),
+                          fragment.charFormat()});
         }
     }
     // One replacement a piece of text, from the back, so that the positions
